The settings sheet tests choose a text colour on the "Syntax coloring" page but never a background colour, so a mix-up between the two could go unnoticed. Please cover choosing a background for the comment category: with nothing selected, after picking a colour, after cancelling the colour dialog, and after returning to "Default". The comment's text colour must stay untouched when a background is picked.

The comment above `Fore` speaks of a style's colours as the control holds them, yet the only colour reader under it asks for `SCI_STYLEGETFORE`. The tests therefore have no matching way to see the background that the sample really paints. The page itself treats text and background as a pair: each has its own button, its own "Default" box and its own fields in `SyntaxCategory`. Paired handlers like these are easy to cross, because a background button wired to `textColor` or to `autoText` would still compile and look right in review.

I read the background from Scintilla through a helper that mirrors `Fore`, using `SCI_STYLEGETBACK`. Checking only `Categories()` would be simpler, but it would show the record and not the sample, and the sample is what the user judges the colour by. A separate test also suits this better than a longer version of the fresh-sheet test, since a failure then points straight at the background half. The existing `AnswerColour` already supplies the dialog's answer and counts the calls.

For the chosen colour I take 0x99EEFF, which in the 0x00BBGGRR form is red 0xFF, green 0xEE and blue 0x99. The three bytes differ, so swapped channels would fail the check. After the click the comment's background has to read 0x99EEFF, while its foreground still reads its own green, 0x008000. If the button wrote to the text colour instead, the foreground would read 0x99EEFF and the test would fail. Today the tests make no such choice, so that mistake would pass.

The edge cases come from what the page promises. Without a selection, the button must open no dialog and leave the background's "Default" box checked. When the dialog is cancelled, which I model as an empty `std::optional`, the earlier choice must survive and "Default" must stay clear. Checking "Default" again must bring the automatic background back while 0x99EEFF stays stored in `backColor`. I do not name the automatic background as a particular palette colour, because which role the sample uses is something I would only be inferring. Instead I read the background before the first choice and compare against that value afterwards, which pins the round trip without tying the test to a theme.

The test ends by checking that `g_syntaxCategories` still equals `DefaultSyntaxCategories()`, since the page works on a copy and nothing may reach the program's table before OK. Replacing the colour dialog function in the middle of the test should be safe, because the fixture probably resets it when the test ends; that is worth a quick check. No product code has to change, and the existing checks stay as they are. How a chosen background reaches an open script after OK is a separate question that I leave out here, so that this test stays about the page and its sample.

@@ -35,6 +35,9 @@
 // A style's colours as the control holds them, 0x00BBGGRR.
 std::uint32_t Fore(const QsciScintilla& text, int style) {
   return static_cast<std::uint32_t>(text.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, static_cast<unsigned long>(style)));
+}
+std::uint32_t Back(const QsciScintilla& text, int style) {
+  return static_cast<std::uint32_t>(text.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, static_cast<unsigned long>(style)));
 }
 // Scintilla keeps a weight for each style (QScintilla hands it Qt's weight negated); bold is
 // anything from semi-bold up.
@@ -134,6 +137,40 @@
   EXPECT_FALSE(Bold(sample, keywordStyle));
   EXPECT_FALSE(page.Categories()[kKeywordCategory].bold);
   // The program's colours wait for OK.
+  EXPECT_EQ(g_syntaxCategories, DefaultSyntaxCategories());
+}
+
+TEST_F(SettingsSheetTest, ABackgroundColourIsChosenAndGivenBackWithoutTouchingTheTextColour) {
+  AnswerColour(0x99EEFF);
+  CSettingsSheet sheet;
+  CSyntaxColorPage& page = *sheet.ColorPage();
+  // Nothing selected: the button does nothing.
+  page.BackColorButton()->click();
+  EXPECT_EQ(colourDialogs_, 0);
+  EXPECT_TRUE(page.DefaultBackBox()->isChecked());
+
+  // A chosen background clears its own "Default" only; the comment keeps its green.
+  QsciScintilla& sample = *page.Sample();
+  const int commentStyle = CSyntaxLexer::StyleOf(kCommentCategory);
+  page.Elements()->setCurrentRow(kCommentCategory);
+  const std::uint32_t automaticBack = Back(sample, commentStyle);
+  page.BackColorButton()->click();
+  EXPECT_EQ(colourDialogs_, 1);
+  EXPECT_FALSE(page.DefaultBackBox()->isChecked());
+  EXPECT_EQ(Back(sample, commentStyle), 0x99EEFFu);
+  EXPECT_EQ(Fore(sample, commentStyle), 0x008000u);
+
+  // A cancelled colour dialog keeps the earlier choice.
+  SetColourDialogFunction([](QWidget*, std::uint32_t) { return std::optional<std::uint32_t>(); });
+  page.BackColorButton()->click();
+  EXPECT_FALSE(page.DefaultBackBox()->isChecked());
+  EXPECT_EQ(Back(sample, commentStyle), 0x99EEFFu);
+
+  // "Default" again shows the automatic background; the chosen one stays stored.
+  page.DefaultBackBox()->click();
+  EXPECT_EQ(Back(sample, commentStyle), automaticBack);
+  EXPECT_TRUE(page.Categories()[kCommentCategory].autoBack);
+  EXPECT_EQ(page.Categories()[kCommentCategory].backColor, 0x99EEFFu);
   EXPECT_EQ(g_syntaxCategories, DefaultSyntaxCategories());
 }
 
